Cleaning up process temp folders on Windows leaves things behind. A folder that holds a read-only file or a subfolder is not removed, neither when its own process ends nor when a later process clears up after it. A lock file whose folder is already gone is not recognised as a leftover at all, so it stays in the shared root. These leftovers collect in the user's temp folder. Cleanup should remove all three. Links must still go as links without being entered, and a read-only file that has another hard link elsewhere must stay read-only there.

The cleanup has one job: once a process has ended, nothing of it should remain in the shared root. The present lines do that for the simple case, a folder of ordinary files with or without its lock file. They fail in three other cases, and in each of them the failure repeats at every later cleanup, because nothing about the leftover changes in between.

The first case is a read-only file. removeProcessFolder calls DeleteFileW on every entry that is not a directory and ignores the result. DeleteFileW refuses a file with FILE_ATTRIBUTE_READONLY, so the file stays, RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, and the folder stays too. Such files are easy to get, since copying a file with CopyFileW carries the attribute over, so a picture taken from a read-only source probably arrives read-only.

The second case is a real subfolder. The loop deletes files and removes directories that are reparse points, but it has no branch for a plain directory. That entry is skipped, and RemoveDirectoryW on the parent fails again with ERROR_DIR_NOT_EMPTY. When attempts is greater than 1, the function sleeps and repeats the same work, although no repetition can help.

The third case is a lock file without its folder. The lock is opened with FILE_FLAG_DELETE_ON_CLOSE, which covers a crash of the process but not a power cut, because then nobody closes the handle. If the folder is already gone at that moment, or not yet made, only the lock file is on disk afterwards. removeStaleFolders passes each entry to isProcessFolderName, whose pattern ends right after the 8 hex digits, so a name ending in .lock is skipped.

Take a root with a folder p4312-0a1b2c3d that holds a read-only sky0.bmp, and no process behind it. Today the name matches, the lock file is absent or gets deleted, and removeProcessFolder runs with attempts equal to 1. DeleteFileW fails on sky0.bmp, RemoveDirectoryW fails, the loop ends and the folder is still there. With the new lines removeEntry clears the attribute, marks the file for deletion and closes it, and the folder then goes. For a lone p4312-0a1b2c3d.lock, the present pattern gives no match and the file stays, whereas processIdOf returns p4312-0a1b2c3d and DeleteFileW removes the lock file.

For the read-only file, the obvious fix is SetFileAttributesW followed by DeleteFileW. I do not want that, because the attribute belongs to the file and not to one of its names. linkFile creates hard links, so a file in a process folder may have a second name somewhere else. Clearing the attribute by path would leave that other name writable for good, a side effect that a cleanup must not have.

So removeFile opens the file once with DELETE and FILE_WRITE_ATTRIBUTES, clears the attribute, sets the delete disposition, and puts the old attributes back through the same handle before closing it. If the disposition is refused, the attributes are still restored, so a failed attempt changes nothing. FILE_DISPOSITION_INFO_EX has a flag that ignores the read-only attribute, but it needs a recent Windows 10 and a file system that supports it, so I prefer the older calls. Files without the attribute keep going through DeleteFileW as they do now.

Two details of FILE_BASIC_INFO matter here. A time of zero means that this time is left alone, so a zeroed structure is right for the times. Attributes of zero also mean no change, so a file whose only attribute is read-only would stay read-only if I merely masked that bit out. Adding FILE_ATTRIBUTE_NORMAL keeps the value nonzero, and the system ignores that flag when others are set beside it.

For subfolders I make the removal recursive in removeEntry, which takes a path and its attributes. A file goes to removeFile. A directory is emptied first, but only when it is not a reparse point, and is then removed with RemoveDirectoryW. A junction is therefore removed as itself and its target is never listed, exactly the rule that the present loop follows. Because the same function handles the process folder itself, the separate branch for a link or file in its place is no longer needed. A directory has no hard links, so for a read-only one a plain SetFileAttributesW before the removal is enough.

The retry has to survive this. Our own folder can still get a file from another thread while it is being emptied, and the present code repeats only on ERROR_DIR_NOT_EMPTY. removeEntry returns false in exactly that situation and true otherwise, so removeProcessFolder keeps its loop, its Sleep(1) and its early return. A file in a subfolder that is still open makes the subfolder stay, which makes the parent not empty, so the same condition also covers trees.

For the lone lock file I considered a second pass over the root just for names ending in .lock. It is simpler to map either kind of entry to the id they share and then do the same work for both. When the folder and its lock file are both listed, whichever comes first clears both. The other then finds no lock file, and removeProcessFolder returns at once because GetFileAttributesW reports INVALID_FILE_ATTRIBUTES.

Looking at lock files directly must not harm a process that is just starting. It creates its lock before its folder, so another process may see the lock alone. That lock is open with a share mode of 0, so DeleteFileW fails on it and nothing happens, just as for a live folder today. Our own lock file is now in the listing as well, and comparing the id with own skips it together with our folder.

The lock file's name is now needed in two directions, from id to file name and back. I put the first into lockFileName and use it both where the lock is created and where stale ones are looked up, next to the pattern that reads the name. The names on disk do not change, so processes of a version without this change and of one with it can share a root safely.

Tests on Windows should create stale entries under the root before the first call of processTempFolder, since that is when stale folders are cleared. One stale folder should hold a read-only file, a nested folder with a file in it, and a junction to a folder outside, whose content must survive. A second should hold a read-only hard link to a file outside, which must still exist and still be read-only afterwards. A lone lock file with a matching name should be gone, and one held open without sharing should stay, as should any name that does not fit the pattern.

@@ -1,6 +1,8 @@
 // The per-user temporary folder on Windows: under the user's own temporary folder (GetTempPath,
 // in the profile, closed to other users by its ACL). A process's lock is its lock file held open
 // without sharing and deleted when closed, so the system drops it with the process, even on a crash.
+// What an ended process leaves goes as a whole: its folder with subfolders and read-only files, and
+// a lock file without a folder (after a power cut nobody closes the lock, so it stays on the disk).
 #include "Cusertemp.h"
 
 #include "Cerrors.h"
@@ -14,6 +16,7 @@
 #include <windows.h>
 
 #include <mutex>
+#include <string>
 
 namespace tova {
 namespace {
@@ -49,59 +52,101 @@
 
 // The names of a process's folder ("p" pid "-" 8 hex digits) and of its lock file (".lock"
 // added). Only such names are removed from the shared root.
-bool isProcessFolderName(const QString& name)
-{
-    static const QRegularExpression pattern(QStringLiteral("^p[0-9]{1,10}-[0-9a-f]{8}$"));
-    return pattern.match(name).hasMatch();
-}
-
-// Removes the files and links directly inside folder, then the folder; a link or junction is
-// removed as itself and never entered. attempts: our own folder may still get a file from
-// another thread, so it is emptied again a few times until it can go.
+// Gives the id both names share, which is the folder's name, or an empty text for any other name.
+QString processIdOf(const QString& entry)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(p[0-9]{1,10}-[0-9a-f]{8})(\\.lock)?$"));
+    return pattern.match(entry).captured(1);
+}
+
+// The name of the lock file that belongs to the process folder id.
+QString lockFileName(const QString& id)
+{
+    return id + QStringLiteral(".lock");
+}
+
+// Removes one file, or a link to a file as the link, even when it is read-only. That attribute
+// belongs to the file, not to the name, and a hard link may give the file another name outside:
+// so it is cleared only while the deletion is asked for and put back through the same handle.
+void removeFile(const std::wstring& path, DWORD attributes)
+{
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) {
+        DeleteFileW(path.c_str());
+        return;
+    }
+    const HANDLE file = CreateFileW(path.c_str(), DELETE | FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    FILE_BASIC_INFO info{}; // a time of 0 leaves that time as it is
+    // Attributes of 0 would mean "no change"; NORMAL is ignored beside any other.
+    info.FileAttributes = (attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) | FILE_ATTRIBUTE_NORMAL;
+    if (SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info))) {
+        FILE_DISPOSITION_INFO disposition{};
+        disposition.DeleteFile = TRUE;
+        SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition));
+        info.FileAttributes = attributes;
+        SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+    }
+    CloseHandle(file); // the name goes now
+}
+
+// Removes a file, or a folder with all it holds; a link or junction is removed as itself and
+// never entered. False when a folder could not go because something is still in it.
+bool removeEntry(const QString& path, DWORD attributes)
+{
+    const std::wstring nativePath = native(path);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        removeFile(nativePath, attributes);
+        return true;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        WIN32_FIND_DATAW found;
+        const HANDLE h = FindFirstFileW(native(path + QStringLiteral("/*")).c_str(), &found);
+        if (h != INVALID_HANDLE_VALUE) {
+            do {
+                const QString name = QString::fromWCharArray(found.cFileName);
+                if (name != u"." && name != u"..")
+                    removeEntry(path + u'/' + name, found.dwFileAttributes);
+            } while (FindNextFileW(h, &found));
+            FindClose(h);
+        }
+    }
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(nativePath.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    return RemoveDirectoryW(nativePath.c_str()) || GetLastError() != ERROR_DIR_NOT_EMPTY;
+}
+
+// Removes a process's folder with all it holds. attempts: our own folder may still get a file
+// from another thread, so it is emptied again a few times until it can go.
 void removeProcessFolder(const QString& folder, int attempts = 1)
 {
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const DWORD a = GetFileAttributesW(native(folder).c_str());
         if (a == INVALID_FILE_ATTRIBUTES)
             return;
-        if ((a & FILE_ATTRIBUTE_REPARSE_POINT) || !(a & FILE_ATTRIBUTE_DIRECTORY)) {
-            // Not ours to enter: the link goes as a link.
-            (a & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(native(folder).c_str()) : DeleteFileW(native(folder).c_str());
-            return;
-        }
-        WIN32_FIND_DATAW found;
-        const HANDLE h = FindFirstFileW(native(folder + QStringLiteral("/*")).c_str(), &found);
-        if (h != INVALID_HANDLE_VALUE) {
-            do {
-                const QString name = QString::fromWCharArray(found.cFileName);
-                if (name == u"." || name == u"..")
-                    continue;
-                const std::wstring entry = native(folder + u'/' + name);
-                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                    DeleteFileW(entry.c_str());
-                else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-                    RemoveDirectoryW(entry.c_str());
-            } while (FindNextFileW(h, &found));
-            FindClose(h);
-        }
-        if (RemoveDirectoryW(native(folder).c_str()) || GetLastError() != ERROR_DIR_NOT_EMPTY)
+        if (removeEntry(folder, a))
             return;
         if (attempt + 1 < attempts)
             Sleep(1);
     }
 }
 
-// Removes the folders of processes that no longer run. A live process holds its lock file open
-// without sharing, so deleting it fails; an ended one's lock file is gone or deletable.
+// Removes what processes that no longer run have left: a folder, a lock file or both. A live
+// process holds its lock file open without sharing, so deleting it fails, also while its folder
+// is not made yet; an ended one's lock file is gone or deletable.
 void removeStaleFolders(const QString& root, const QString& own)
 {
     const QStringList entries = QDir(root).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
-        if (entry == own || !isProcessFolderName(entry))
+        const QString id = processIdOf(entry);
+        if (id.isEmpty() || id == own)
             continue;
-        const std::wstring lock = native(root + entry + QStringLiteral(".lock"));
+        // With both listed, the first clears both and the second finds nothing left to do.
+        const std::wstring lock = native(root + lockFileName(id));
         if (GetFileAttributesW(lock.c_str()) == INVALID_FILE_ATTRIBUTES || DeleteFileW(lock.c_str()))
-            removeProcessFolder(root + entry);
+            removeProcessFolder(root + id);
     }
 }
 
@@ -159,7 +204,7 @@
                                .arg(GetCurrentProcessId())
                                .arg(QRandomGenerator::system()->generate(), 8, 16, QChar(u'0'));
         // New only, shared with nobody, gone when closed: the lock lives exactly as long as we do.
-        const HANDLE lock = CreateFileW(native(root + id + QStringLiteral(".lock")).c_str(), GENERIC_WRITE, 0, nullptr,
+        const HANDLE lock = CreateFileW(native(root + lockFileName(id)).c_str(), GENERIC_WRITE, 0, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (lock == INVALID_HANDLE_VALUE)
             continue;
